The camera code works out a rectangle's edges from its centre and size by hand in the projection set-up and again in each visibility test. It then passes the edges as loose numbers, in one order to RectRect and another to glOrtho, so a swapped pair compiles and shows up only as wrong culling or a flipped picture. The switch to the projection matrix and back is also repeated by hand. Please rework this part so that each of these rules is stated once. Pictures, visibility answers, shake and what callers pass must stay exactly as they are.

The camera part of this renderer rests on one small piece of geometry: a rectangle given by centre and size has its edges half a size away on either side. Today that sum is written out wherever it is needed. InFrame computes it for the image, CameraOverlaps for the camera, NearFrame for the image again, ViewShare for both inside its std::max and std::min calls, and SetCamera and SpecialCameraSet for their projections.

The repetition matters because the edges travel as plain numbers in two different orders. RectRect wants top, bottom, left, right for each rectangle, while glOrtho and PushProjection want left, right, bottom, top. The comment in CameraOverlaps already warns that swapped edges would still compile. A slip in a visibility test would drop images that should show, and a slip in a projection would mirror the picture.

The matrix mode has the same weakness in a different form. ReadyRenderer, SetCamera, PushProjection and PopProjection each select GL_PROJECTION, do their work and then have to remember to select GL_MODELVIEW. The comment in ReadyRenderer says that drawing code counts on modelview being current, yet nothing but care in four places upholds that.

I want a rectangle to be one value with named edges, built from centre and size by one function. The helpers that hand it on to RectRect and glOrtho then settle the argument order. I keep all of this in the unnamed namespace, because it is an implementation matter and the class interface does not need to change for it.

The signatures of PushProjection and CameraOverlaps stay as they are. I know that the text code calls both: it passes PushProjection a projection from 0 to cameraWidth and 0 to cameraHeight, and it passes CameraOverlaps the edges of a line of text. These two functions therefore still receive loose numbers, but they gather them into an Edges value at once, and I leave a comment in CameraOverlaps that says the parameters can still be swapped by a careless caller.

Precision is the detail most easily lost here. The projections divide by 2.0 and so work in double, while the visibility tests divide by the integer 2 and stay in float. Making everything double could change an answer at the very edge of the view, and making everything float could move a projection far from the origin. With x at 16777216 and a width of 1, the left edge is 16777215.5 in double but rounds to 16777216 in float. So Edges and EdgesAround are templates: the visibility tests let the type follow their float arguments, and the projections ask for double explicitly.

For SetCamera I take a camera at x 512, y 300, with width 1024 and height 600 and no shake. The present lines compute top as 0 and bottom as 600 and call glOrtho with 0, 1024, 600, 0 and then the two depth limits. The new lines build the same four edges, add two offsets of zero, and LoadProjection passes them to glOrtho in the same order.

The shake needs care because it consumes random numbers. The present code draws one for cameraY and later one for the top edge and one for the bottom edge, in that order, even when shake is zero. ShakeOffset draws exactly one number per call, and I call it in the same three places in the same order, so the random sequence is untouched. I do not merge the three draws: the comment above cameraY states that the visibility tests and the projection may differ slightly while the screen shakes, and this rework is not meant to alter that.

ViewShare is where the hand-written sums are hardest to read. With a 1000 by 800 camera at the origin and a 500 by 400 image centred on the right edge, the image runs from 250 to 750 across and the view from -500 to 500. The shared part is 250 wide and 400 high, which is 100000 out of 800000, or 0.125. The new lines reach the same figure through SharedPart and AreaOf, then divide by viewArea as before.

The cases without overlap also have to survive. Today a rectangle that misses the view or only touches its edge returns 0.0f from an explicit check, and that check is written as a negation, so a comparison with NaN falls into it too. AreaOf keeps the check in the same form. Its zero is then divided by viewArea, which is positive at that point because of the earlier guard, so the answer is still zero. SharedPart also passes its arguments to std::max and std::min in the present order, image first, because the order decides the result when one of them is NaN.

NearFrame currently accepts a region that reaches four camera sizes either way from the camera centre, so a camera 1000 wide accepts 4000 to each side. To build that region with the same function I express the constant as the whole span, eight camera sizes, and EdgesAround halves it to the same 4000. Four and eight are both powers of two, so for any ordinary camera size the float results are identical and no border case moves.

For the matrix mode I use a small scope object that selects projection when it is constructed and modelview when it is destroyed. A helper that takes a callable would also work, but the scope object keeps the GL calls in their plain order and handles PopProjection, which only pops, as easily as the others. ReadyRenderer gets an inner block so that modelview is current again before its second glLoadIdentity. In PushProjection the scope object comes before glPushMatrix, so the push still lands on the projection stack.

One wrinkle is text, whose projection has y growing upward, so its top is the larger value. LoadProjection does not compare the edges and only passes them on, which means this works as it does now. I note it in a comment, because Edges otherwise describes world rectangles whose top is the smaller y.

No result should change, so tests should pin the values that a slip would disturb. For the camera above, the projection matrix should match glOrtho with 0, 1024, 600, 0, and GL_MATRIX_MODE should read modelview after ReadyRenderer, SetCamera, SpecialCameraSet and ResetCamera. ViewShare should give 0.25 for the 500 by 400 image at the centre, 0.125 on the right edge and 0 when the image only touches the view. For NearFrame, a camera 1000 wide should accept a small image just inside 4000 from its centre and refuse one clearly beyond it.

@@ -30,8 +30,85 @@
 
 constexpr double CAMERA_NEAR = -10.0;
 constexpr double CAMERA_FAR = 10.0;
-// The reach of the region NearFrame accepts, in camera sizes either way.
-constexpr float NEAR_FRAME_REACH = 4.0f;
+// The span of the region NearFrame accepts, in camera sizes; half of it lies
+// to either side of the camera centre.
+constexpr float NEAR_FRAME_SPAN = 8.0f;
+
+// An upright rectangle by its edges. World y grows downward, so top is the
+// smaller y there. RectRect and glOrtho take edges in different orders, which
+// is why they go about together here. The visibility tests use float, as the
+// stored camera does, and the projections double, as glOrtho does.
+template <typename T>
+struct Edges {
+    T top;
+    T bottom;
+    T left;
+    T right;
+};
+
+// The edges of a world rectangle given by its centre and size.
+template <typename T>
+Edges<T> EdgesAround(T x, T y, T width, T height)
+{
+    Edges<T> edges;
+    edges.top = y - height / 2;
+    edges.bottom = y + height / 2;
+    edges.left = x - width / 2;
+    edges.right = x + width / 2;
+    return edges;
+}
+
+bool Overlap(const CommonMath& math, const Edges<float>& first, const Edges<float>& second)
+{
+    return math.RectRect(first.top, first.bottom, first.left, first.right, second.top, second.bottom, second.left,
+                         second.right);
+}
+
+// What two world rectangles have in common. Where they miss each other, a pair
+// of edges comes out crossed, which AreaOf takes for no area.
+Edges<float> SharedPart(const Edges<float>& first, const Edges<float>& second)
+{
+    Edges<float> shared;
+    shared.top = std::max(first.top, second.top);
+    shared.bottom = std::min(first.bottom, second.bottom);
+    shared.left = std::max(first.left, second.left);
+    shared.right = std::min(first.right, second.right);
+    return shared;
+}
+
+float AreaOf(const Edges<float>& edges)
+{
+    // Written as a negation so that a NaN edge also gives 0.
+    if (!(edges.right > edges.left && edges.bottom > edges.top)) {
+        return 0.0f;
+    }
+    return (edges.right - edges.left) * (edges.bottom - edges.top);
+}
+
+// A random offset of at most shake either way. Each call draws one random
+// number, even when shake is zero.
+float ShakeOffset(CommonMath& math, float shake)
+{
+    return math.RangedRandom(-1.0f, 1.0f) * shake;
+}
+
+// Makes projection the current matrix mode for as long as it lives. Modelview
+// is current again afterwards, so code that draws can count on it.
+class ProjectionMode {
+public:
+    ProjectionMode() { glMatrixMode(GL_PROJECTION); }
+    ~ProjectionMode() { glMatrixMode(GL_MODELVIEW); }
+    ProjectionMode(const ProjectionMode&) = delete;
+    ProjectionMode& operator=(const ProjectionMode&) = delete;
+};
+
+// Replaces the current matrix, so a ProjectionMode must be alive. The edges
+// are passed on as they are: text, drawn y up, has its top at the larger y.
+void LoadProjection(const Edges<double>& view, double zNear, double zFar)
+{
+    glLoadIdentity();
+    glOrtho(view.left, view.right, view.bottom, view.top, zNear, zFar);
+}
 
 }  // namespace
 
@@ -87,11 +164,11 @@
     glClearDepth(1.0);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Modelview is left as the current matrix mode here and after each projection change below, so
-    // code that draws can count on it.
-    glMatrixMode(GL_MODELVIEW);
+    {
+        const ProjectionMode projection;
+        glLoadIdentity();
+    }
+    // Modelview is the current matrix mode again, so this resets the modelview matrix.
     glLoadIdentity();
     // Back faces are dropped, so a shape shows only if its corners run counter-clockwise on
     // screen.
@@ -218,7 +295,7 @@
     cameraX = x;
     // The visibility tests use this shaken y, while the projection below draws offsets of its own,
     // so the two can differ slightly while the screen shakes.
-    cameraY = y + math.RangedRandom(-1.0f, 1.0f) * shake;
+    cameraY = y + ShakeOffset(math, shake);
     cameraWidth = width;
     cameraHeight = height;
 
@@ -229,16 +306,15 @@
     // The listener follows the camera without its shake.
     Singleton<OrvaneAudio>::Instance().UpdateMe(x, y, width, height);
 
+    // Bottom is the larger y, so world y grows downward: a camera at y 300 with height 600 has its
+    // top at 0 and its bottom at 600.
+    Edges<double> view = EdgesAround<double>(x, y, width, height);
     // The top edge draws first; each edge shakes on its own, so a shaking
     // camera also stretches a little.
-    const double top = y - height / 2.0 + math.RangedRandom(-1.0f, 1.0f) * shake;
-    const double bottom = y + height / 2.0 + math.RangedRandom(-1.0f, 1.0f) * shake;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Bottom is the larger y, so world y grows downward: a camera at y 300 with height 600 has its
-    // top at 0 and its bottom at 600.
-    glOrtho(x - width / 2.0, x + width / 2.0, bottom, top, CAMERA_NEAR, CAMERA_FAR);
-    glMatrixMode(GL_MODELVIEW);
+    view.top += ShakeOffset(math, shake);
+    view.bottom += ShakeOffset(math, shake);
+    const ProjectionMode projection;
+    LoadProjection(view, CAMERA_NEAR, CAMERA_FAR);
 }
 
 // Changes the projection only; the stored camera, and with it the visibility tests and the
@@ -246,7 +322,8 @@
 // projection.
 void OrvaneGraphics::SpecialCameraSet(float x, float y, float width, float height)
 {
-    PushProjection(x - width / 2.0, x + width / 2.0, y + height / 2.0, y - height / 2.0, CAMERA_NEAR, CAMERA_FAR);
+    const Edges<double> view = EdgesAround<double>(x, y, width, height);
+    PushProjection(view.left, view.right, view.bottom, view.top, CAMERA_NEAR, CAMERA_FAR);
 }
 
 void OrvaneGraphics::ResetCamera()
@@ -284,17 +361,17 @@
 
 bool OrvaneGraphics::InFrame(float x, float y, float width, float height) const
 {
-    return CameraOverlaps(y - height / 2, y + height / 2, x - width / 2, x + width / 2);
+    const Edges<float> image = EdgesAround(x, y, width, height);
+    return CameraOverlaps(image.top, image.bottom, image.left, image.right);
 }
 
 bool OrvaneGraphics::NearFrame(float x, float y, float width, float height) const
 {
     // Measured from the camera centre: a camera 1000 wide accepts 4000 to either side, where
     // InFrame reaches only 500.
-    const float reachX = NEAR_FRAME_REACH * cameraWidth;
-    const float reachY = NEAR_FRAME_REACH * cameraHeight;
-    return math.RectRect(y - height / 2, y + height / 2, x - width / 2, x + width / 2, cameraY - reachY,
-                         cameraY + reachY, cameraX - reachX, cameraX + reachX);
+    const Edges<float> region =
+        EdgesAround(cameraX, cameraY, NEAR_FRAME_SPAN * cameraWidth, NEAR_FRAME_SPAN * cameraHeight);
+    return Overlap(math, EdgesAround(x, y, width, height), region);
 }
 
 float OrvaneGraphics::ViewShare(float x, float y, float width, float height) const
@@ -305,17 +382,12 @@
     if (!(viewArea > 0.0f)) {
         return 0.0f;
     }
-    const float left = std::max(x - width / 2, cameraX - cameraWidth / 2);
-    const float right = std::min(x + width / 2, cameraX + cameraWidth / 2);
-    const float top = std::max(y - height / 2, cameraY - cameraHeight / 2);
-    const float bottom = std::min(y + height / 2, cameraY + cameraHeight / 2);
-    // A rectangle that misses the view, or only touches its edge, has no overlap to measure.
-    if (!(right > left && bottom > top)) {
-        return 0.0f;
-    }
+    const Edges<float> image = EdgesAround(x, y, width, height);
+    const Edges<float> view = EdgesAround(cameraX, cameraY, cameraWidth, cameraHeight);
     // For a 1000 by 800 camera at the origin, a 500 by 400 rectangle at the centre covers 200000 /
-    // 800000 = 0.25; centred on the right edge, half is cut off and it covers 0.125.
-    return (right - left) * (bottom - top) / viewArea;
+    // 800000 = 0.25; centred on the right edge, half is cut off and it covers 0.125. One that
+    // misses the view, or only touches its edge, covers 0.
+    return AreaOf(SharedPart(image, view)) / viewArea;
 }
 
 void OrvaneGraphics::TransparencyOn()
@@ -360,25 +432,23 @@
 
 void OrvaneGraphics::PushProjection(double left, double right, double bottom, double top, double zNear, double zFar)
 {
-    glMatrixMode(GL_PROJECTION);
+    const ProjectionMode projection;
     // GL promises only two levels on the projection stack, so these pushes should not be nested.
     glPushMatrix();
-    glLoadIdentity();
-    glOrtho(left, right, bottom, top, zNear, zFar);
-    glMatrixMode(GL_MODELVIEW);
+    const Edges<double> view = {top, bottom, left, right};
+    LoadProjection(view, zNear, zFar);
 }
 
 void OrvaneGraphics::PopProjection()
 {
-    glMatrixMode(GL_PROJECTION);
+    const ProjectionMode projection;
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 bool OrvaneGraphics::CameraOverlaps(float top, float bottom, float left, float right) const
 {
-    // RectRect takes top, bottom, left, right for each rectangle, with top the smaller y; swapped
-    // edges would still compile.
-    return math.RectRect(top, bottom, left, right, cameraY - cameraHeight / 2, cameraY + cameraHeight / 2,
-                         cameraX - cameraWidth / 2, cameraX + cameraWidth / 2);
-}
+    // The parameters come as loose floats in the order of Edges, with top the smaller y; a caller
+    // that swaps them would still compile.
+    const Edges<float> image = {top, bottom, left, right};
+    return Overlap(math, image, EdgesAround(cameraX, cameraY, cameraWidth, cameraHeight));
+}
